The silent speaker tests promise that every wait ends exactly and that the notes keep their places, but they stop short. The last race step's hold and hoofbeats are not checked, nor is what the low hoofbeat plays. Nothing checks when a beep sounds, how long a tune's last note lasts, or whether the pause before each tune ends on time. A fault in any of these would pass unnoticed. Please cover them, along with clock waits of different lengths made one after another. Keep the existing checks at least as strict, and leave the program as it is.

The comment at the top of these tests makes a broad promise: on a clock that wakes sleepers late, the notes keep their places on the sound ticks, and nothing a late wake costs is carried into the next wait or the next note. When I compare the assertions with that promise, several of them end one item early or leave out a value. None of this points to a fault in the console. The fault is in the tests, which would stay green if the console broke in those places.

The clearest case is the race. The loop runs while `k + 1 < steps.size()`, because it uses `steps[k + 1]`, the time the next step is shown, as the end of step `k`. The last step shown has no successor, so the loop never reaches it, although the test is named for every race step. Its hold could last nine clock ticks, or its hoofbeats could be missing, and no assertion would look.

With numbers: suppose the race shows 14 steps. Under the present loop `k` goes from 0 to 12, so 13 holds are checked, and `ASSERT_GE(played.size(), 2 * k + 2)` asks for at most 26 started notes. The hold of the fourteenth step and the two notes after it are not examined. With the end of the race added to the list of times, `k` goes from 0 to 13 and exactly 28 notes are required.

The missing time is already available. `runRace` follows each drawn step with a 0.4 s hold and, with sound on, the hoofbeats, and the step that decides the race is undrawn and silent. So the game comes back when the hold of the last drawn step ends, and `host.now()` right after `runRace` is the end the loop lacks. I copy `shownAt` into `steps`, remember its size as `shown`, and append that time. The alternative is a separate group of assertions for the last step after the loop, but that would repeat the same four expectations, and the two copies could drift apart.

The lower bound needs care here. The present assertion asks for at least 10 steps shown. If I appended first and then tested `steps.size()`, the bound would quietly drop to 9 real steps. Testing `shown` before the append keeps it as strict as it is today.

The last pair of hoofbeats brings a second detail. The high note starts at once on a silent player, but the low one is still waiting when `runRace` returns, and `startedNotes` lists only notes that have started. The tunes test already calls `console.playMusic("MF")` to get the rest of the queue started, so I use the same call here. I read `host.now()` before it, because it sleeps and would otherwise move the end of the last hold.

Once every note has started, the count can be exact. `ASSERT_EQ(played.size(), 2 * shown)` replaces the growing lower bound inside the loop. It still protects the indexing, and it also catches a stray extra note, which the old bound allowed. The loop also compares the low hoofbeat's start but never its contents, so a wrong pitch would pass. It is a 200 Hz tone of half a clock tick, so I expect `divisorFor(200)`, which is 5965, for 16 sound ticks with no silence after it. That helper comes from the tests' own timer header, so I include the header directly.

The beep test has a different gap. It checks that each call holds the game for eight clock ticks and that twelve beep notes were started, but not when they started. Beeps that drifted later with each late wake would still give twelve equal notes. I record when each call began and returned, and require note `k` to start between those two moments, expressed as sound ticks. I could demand the exact tick of the call, but that would also fix the order of the note and the hold inside `beep`, which would first have to be checked. The call's own span is enough to catch drift from one beep to the next.

In the tunes test the loop computes `next` as the end of each note and compares it with the start of the following one. After the last note `next` is computed and then dropped, so the length of that note is never compared with anything. The farewell shows this well, because its last tone is by far its longest: 24 clock ticks, which is 768 sound ticks.

Suppose that low tone lasted 24 sound ticks by mistake. All 205 notes would still be counted, and each would still start where the one before it ended. The return would still come after `172 * 5` ticks, because it depends only on when the last tone finds room in the queue. The present checks pass. With a total length per case, the notes would end 204 * 5 + 24 = 1044 ticks after the first, while 204 * 5 + 768 = 1788 is expected, and the test fails.

For the two tunes the totals are already in the table, inside `2974 - 10` and `1960 - 10`, whose comment says the game is back 10 ticks before the tune's end. I give the length a field of its own and keep `returnsAfter` unchanged, because the two values answer different questions. Deriving one from the other would not work for the farewell, which returns while a full queue is still to play.

The same test pauses with `waitSeconds(0.3F)` before every tune and does not check that pause, although it is a wait like the others. Its end cannot simply be written as the start plus 0.3 s. The console waits until the clock's reading, a float that moves only on clock ticks, is at least the starting reading plus the seconds, with the sum stored as a `Number`. So I add `clockSecondsLater`, which applies that rule tick by tick on top of `clockTicksLater`. It starts from one tick ahead, which suits any wait too long to be over at once. A fixed tick count would be simpler, but it would have to be worked out by hand for each length, and float rounding near noon readings makes that easy to get wrong.

With that helper I can also test the part of the promise about the next wait directly. A new test makes waits of 0.05, 0.3, 0.4, 1 and 2.5 seconds one after another, three times over, and checks each against the moment it was made. The shortest is below one clock tick of about 0.055 s, so it must end on the very next tick, and the longest spans many ticks. Each wait begins wherever the late wake before it left the clock, so time carried over from one wait to the next would show as a wrong end.

I leave the host's random wake pattern alone. The checks added to the existing tests make no extra sleeps before the waits that are already checked there. The only new sleep in the race test comes after the race is over, and the new waits have a test of their own. So the existing expectations see the same sequence of late and early wakes as before, and a failure would point to the newly covered behaviour rather than to a reshuffled clock.

@@ -2,7 +2,8 @@
 // A real clock wakes a sleeper late (a busy machine) and now and then early (a condition variable's
 // spurious wake); on such a clock every wait of the game must still end at the first wake at or
 // after its exact end, and the notes must keep their places on the sound ticks: nothing a late wake
-// costs is carried into the next wait or the next note.
+// costs is carried into the next wait or the next note. The last step of a race and the last note
+// of a tune are held to this like those before them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "game/race_simulation.h"
 #include "race/sound_effects.h"
 #include "support/notes.h"
+#include "support/pc_timer.h"
 
 namespace zr::race {
 namespace {
@@ -77,6 +79,17 @@
   return start + clockTickStart(clockTicksAt(timeOfDay) + ticks) - timeOfDay;
 }
 
+// The host time at which a wait of `seconds` made at host time `start` is over: the first clock
+// tick whose reading has reached the reading at `start` plus `seconds`, the sum stored as a Number.
+// For waits too long to be over at once.
+Micros clockSecondsLater(Micros start, Number seconds) {
+  constexpr Micros kNoon = frontend::HeadlessHost::kNoon;
+  const Number until = clockSecondsAt(kNoon + start) + seconds;
+  std::int64_t ticks = 1;
+  while (clockSecondsAt(kNoon + clockTicksLater(start, ticks)) < until) ++ticks;
+  return clockTicksLater(start, ticks);
+}
+
 class SilentSpeaker : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,14 +104,24 @@
 };
 
 TEST_F(SilentSpeaker, EachBeepHoldsTheGameEightClockTicks) {
+  struct Call {
+    Micros from, back;
+  };
+  std::vector<Call> calls;
   for (int k = 1; k <= 12; ++k) {  // refused answer after refused answer
     const Micros start = host.now();
     console.beep();
     EXPECT_EQ(host.waitError(start, host.now(), clockTicksLater(start, 8)), "") << "beep " << k;
+    calls.push_back({start, host.now()});
   }
   const auto played = console.sound().startedNotes();
   ASSERT_EQ(played.size(), 12u);
-  for (const StartedNote& note : played) EXPECT_EQ(note.note, testing::kBeep);
+  for (std::size_t k = 0; k < played.size(); ++k) {
+    EXPECT_EQ(played[k].note, testing::kBeep) << "beep " << k + 1;
+    // It sounds within its own call, however late the calls before it came back.
+    EXPECT_GE(played[k].start, ticksAt(calls[k].from)) << "beep " << k + 1;
+    EXPECT_LE(played[k].start, ticksAt(calls[k].back)) << "beep " << k + 1;
+  }
 }
 
 TEST_F(SilentSpeaker, EveryRaceStepLastsEightClockTicksAndItsHoofbeatsStartAsItEnds) {
@@ -109,19 +132,27 @@
   host.shownAt.clear();
   game::runRace(game);
 
-  // Each step is shown, then held; the next step is shown as soon as the hold ends.
-  const std::vector<Micros>& steps = host.shownAt;
-  ASSERT_GE(steps.size(), 10u);
+  // Each step is shown, then held; the next step is shown as soon as the hold ends, and after the
+  // last step's hold the race is over: its end closes the list.
+  std::vector<Micros> steps = host.shownAt;
+  const std::size_t shown = steps.size();
+  ASSERT_GE(shown, 10u);
+  steps.push_back(host.now());
+
+  console.playMusic("MF");  // the last step's low hoofbeat started too
   const auto played = console.sound().startedNotes();
-  for (std::size_t k = 0; k + 1 < steps.size(); ++k) {
+  ASSERT_EQ(played.size(), 2 * shown);  // two hoofbeats a step, and nothing else
+  const Note high{2386, 16, 0};
+  const Note low{testing::pc::divisorFor(200), 16, 0};
+  for (std::size_t k = 0; k < shown; ++k) {
     EXPECT_EQ(host.waitError(steps[k], steps[k + 1], clockTicksLater(steps[k], 8)), "")
         << "step " << k;
     // The step's hoofbeats are queued once its hold is over and start on that sound tick, the
     // low one right after the high one.
-    ASSERT_GE(played.size(), 2 * k + 2);
     EXPECT_EQ(played[2 * k].start, ticksAt(steps[k + 1])) << "step " << k;
-    EXPECT_EQ(played[2 * k].note, (Note{2386, 16, 0})) << "step " << k;
+    EXPECT_EQ(played[2 * k].note, high) << "step " << k;
     EXPECT_EQ(played[2 * k + 1].start, played[2 * k].start + 16) << "step " << k;
+    EXPECT_EQ(played[2 * k + 1].note, low) << "step " << k;
   }
 }
 
@@ -130,17 +161,23 @@
     const char* name;
     void (*play)(Console&);
     std::size_t notes;
-    std::int64_t returnsAfter;  // sound ticks from the first note's start
+    // Both in sound ticks from the first note's start.
+    std::int64_t length;  // to the last note's end
+    std::int64_t returnsAfter;
   };
   const Case cases[] = {
-      {"end-of-race tune", playEndOfRaceTune, 15, 2974 - 10},  // back 10 ticks before its end
-      {"all-broke tune", playAllBrokeTune, 10, 1960 - 10},
-      // Back once the last of 205 tones is queued behind 32 waiting: 172 five-tick tones in.
-      {"farewell tones", playFarewellTones, 205, 172 * 5},
+      {"end-of-race tune", playEndOfRaceTune, 15, 2974, 2974 - 10},  // back 10 ticks before its end
+      {"all-broke tune", playAllBrokeTune, 10, 1960, 1960 - 10},
+      // Back once the last of 205 tones is queued behind 32 waiting: 172 five-tick tones in. That
+      // last one, the low tone, lasts 24 clock ticks.
+      {"farewell tones", playFarewellTones, 205, 204 * 5 + 24 * sound::kTicksPerClockTick, 172 * 5},
   };
   for (const Case& c : cases) {
     console.tone(100, 0);  // nothing left playing from the case before
+    const Micros pause = host.now();
     console.waitSeconds(0.3F);
+    EXPECT_EQ(host.waitError(pause, host.now(), clockSecondsLater(pause, 0.3F)), "")
+        << "pause before " << c.name;
     const Micros start = host.now();
     const std::int64_t first = ticksAt(start);
     const std::size_t before = console.sound().startedNotes().size();
@@ -155,6 +192,20 @@
       EXPECT_EQ(all[k].start, next) << c.name << ", note " << k - before;
       next = all[k].start + all[k].note.length();
     }
+    EXPECT_EQ(next, first + c.length) << c.name << ", end of the last note";
+  }
+}
+
+TEST_F(SilentSpeaker, WaitsInARowEachEndOnTheirOwnClockTick) {
+  // Each wait counts from the moment it is made, wherever the late wake before it left the clock.
+  // The shortest is less than one clock tick, the longest many.
+  for (int round = 1; round <= 3; ++round) {
+    for (const Number seconds : {0.05F, 0.3F, 0.4F, 1.0F, 2.5F}) {
+      const Micros start = host.now();
+      console.waitSeconds(seconds);
+      EXPECT_EQ(host.waitError(start, host.now(), clockSecondsLater(start, seconds)), "")
+          << "round " << round << ", " << seconds << " s";
+    }
   }
 }
 
